The start-up check for an installed copy only confirms which folder under XDG_DATA_HOME is returned. No test starts a writable program folder without the installation's marker, which should keep its data where it is. No test looks at a second start either, where the engine index the user has changed should survive while help.html is refreshed from the program. Please cover both situations, and have these start-up checks also confirm that the program folder moves just when a folder is returned. A regression here would misplace a user's data or overwrite their engine choices.

The installed-copy test writes the marker into a temporary program folder, points XDG_DATA_HOME at a temporary home, calls UseUserDataDirIfReadOnly and compares the result with home / "quorvex". It restores ProgramDir before that comparison, so it never checks whether the program folder really moved. An implementation that returned the right path and forgot to switch ProgramDir would still pass here.

The contract of UseUserDataDirIfReadOnly promises more than this. A writable folder without the marker stays where it is and nothing is returned. The engine set is copied the first time, whereas help.html and the tip page are copied at every start. The comment in the installed-copy test says that the marker decides, but that is only half shown while the same kind of folder without a marker is never started. If the function moved the data every time, the present assertion would hold just as well.

Both new cases need the same sequence as the existing one: remember ProgramDir, set the variable, set the program folder, make the call, unset the variable and put the folder back. Copying it once for the writable case and twice for the two starts would bury what each test is about. I therefore put it into one helper, StartWithDataHome, which takes the program folder and the data home and returns what the call returned. The installed-copy test uses it too and keeps its expectation of home / "quorvex".

The helper reads ProgramDir after SetProgramDir and again after the call, and expects the two to differ exactly when a folder came back. Reading the starting value through ProgramDir matters, because it carries a trailing slash that the path passed in lacks, and comparing with the raw path would report a move that never happened. The check uses EXPECT_EQ rather than an ASSERT macro. A fatal assertion cannot be used in a function that returns a value, and the two restoring calls have to run even when the check fails.

Two inputs show the difference. With a temporary program folder P holding the marker and a data home H, the present lines get H/quorvex and compare only that; the new ones also require ProgramDir to have left P/ before it is restored. With the same P but no marker, the present lines have no case at all. The new test expects an empty optional, and the helper then requires ProgramDir to be P/ still.

For the later start I use an installed copy in a temporary folder instead of a read-only mount. Mounting needs root and is skipped otherwise, while the marker leads to the same move without any privilege. The program gets the shipped engines and a help.html reading "old help". After the first start I assert that the index exists in the user's folder, since otherwise the second half would prove nothing about a copy already made. Then the index becomes "[Mine,1]" with a CR LF ending, and the program's help.html becomes "new help".

The second call to StartWithDataHome begins at the program folder again, as a new process would, because the helper sets it each time. Afterwards the user's index must still hold "[Mine,1]", and the help beside it must read "new help". If the engines were copied at every start, the shipped index would come back and the first expectation would fail. If help.html were copied only once, the second would read "old help". Both texts have the same length, so a copy that compared nothing but sizes would be caught as well.

I leave the tip page out of this case, since help.html already pins the refresh at every start. The HOME fallback is a separate question about UserDataDir, and testing it would mean saving and restoring another variable. The helper's return type calls for the optional header, and the opening comment should mention the installed copy and the writable folder. Its remark that the variable is unset and the program folder put back stays true, as the helper does both before it returns.

@@ -3,8 +3,8 @@
  * lookup, also under saves from two threads; TLayoutConfig's reading of partial and malformed
  * lists; the folder paths below the program folder and CreateDataFolders; and, on mounted
  * read-only folders, the command-line search that cannot save and the move of the program's data
- * to XDG_DATA_HOME/quorvex. The tests that set XDG_DATA_HOME unset it again and put the program
- * folder back.
+ * to XDG_DATA_HOME/quorvex, which an installed copy makes too and a writable folder without the
+ * marker does not. The tests that set XDG_DATA_HOME unset it again and put the program folder back.
  */
 #include "core/config/Options.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/app/LayoutConfig.h"
@@ -134,6 +135,21 @@
 // searches have engine files to run.
 const std::filesystem::path kShippedEngines = std::filesystem::path(QUORVEX_SOURCE_DIR) / "data" / "engines";
 
+// One start of the program in the folder program, with XDG_DATA_HOME at dataHome: the folder its data
+// moves to, or nothing when it stays. Unsets the variable and puts the program folder back at the end.
+std::optional<std::filesystem::path> StartWithDataHome(const std::filesystem::path& program,
+                                                       const std::filesystem::path& dataHome) {
+  const std::string before = ProgramDir();
+  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  SetProgramDir(program);
+  const std::string start = ProgramDir();
+  const auto moved = UseUserDataDirIfReadOnly();
+  EXPECT_EQ(ProgramDir() != start, moved.has_value());  // a folder comes back just when it has moved
+  ::unsetenv("XDG_DATA_HOME");
+  SetProgramDir(before);
+  return moved;
+}
+
 }  // namespace
 
 TEST(ReadOnlyFolders, TheCommandLineSearchesAndNamesWhatItCannotKeep) {
@@ -199,11 +215,27 @@
   test::TempDir program;
   program.Write(kInstalledMarker, "");  // a root user could write here: the marker decides
   test::TempDir home;
-  ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-  const std::string before = ProgramDir();
-  SetProgramDir(program.Path());
-  const auto moved = UseUserDataDirIfReadOnly();
-  ::unsetenv("XDG_DATA_HOME");
-  SetProgramDir(before);
-  EXPECT_EQ(moved, home / "quorvex");
-}
+  EXPECT_EQ(StartWithDataHome(program.Path(), home.Path()), home / "quorvex");
+}
+
+TEST(ReadOnlyFolders, AWritableFolderWithoutTheMarkerKeepsItsData) {
+  test::TempDir program;
+  test::TempDir home;
+  EXPECT_FALSE(StartWithDataHome(program.Path(), home.Path()).has_value());
+}
+
+TEST(ReadOnlyFolders, ALaterStartKeepsTheUsersEngineIndexAndRefreshesTheHelp) {
+  test::TempDir program;
+  program.Write(kInstalledMarker, "");
+  program.Write("help.html", "old help");
+  std::filesystem::copy(kShippedEngines, program / "Engines1", std::filesystem::copy_options::recursive);
+  test::TempDir home;
+  ASSERT_EQ(StartWithDataHome(program.Path(), home.Path()), home / "quorvex");
+  const auto index = home / "quorvex/Engines1" / EngineIndex::kFileName;
+  ASSERT_TRUE(std::filesystem::exists(index));  // copied by the first start
+  // The user changes the engine index, and an upgrade replaces the program's help.
+  ASSERT_TRUE(WriteFileAtomically(index, "[Mine,1]\r\n") && WriteFileAtomically(program / "help.html", "new help"));
+  EXPECT_EQ(StartWithDataHome(program.Path(), home.Path()), home / "quorvex");
+  EXPECT_EQ(ReadWholeFile(index).value_or(""), "[Mine,1]\r\n");
+  EXPECT_EQ(ReadWholeFile(home / "quorvex/help.html").value_or(""), "new help");
+}
